The registration tests barely check that the module leaves other software's entries alone. A foreign host value and a foreign class are set up in one test only, and looked at only after a successful registration is undone. A failed registration that emptied the host's key would pass. Two successful registrations are also checked loosely: one only for the presence of our host value, the other not for that value at all. I want foreign entries present and verified, with our host value's exact state, when registration replaces old entries, fails or is repeated, and when unregistration finds nothing.

The host's key under HKEY_LOCAL_MACHINE is shared: every parser known to the host probably keeps its own value there, and every COM class on the machine sits beside ours under CLSID. Damaging a neighbour's entry is therefore worse than failing to register, because it breaks software that has nothing to do with this module. The tests should treat that as a property of DllRegisterServer and DllUnregisterServer in general, not of one sequence of calls.

At present the property is tested in UnregistrationRemovesOnlyWhatRegistrationWrote. That test writes kOtherHostValue and kOtherClassKey, registers, unregisters, and then compares the host's key and the other class's default value. This is sound, but it covers the case where everything goes well. Cleaning up after a failure is where too much is most easily deleted, and there the tests only ask HostValueExists and, in the failing-write test, look at our own class key.

Take a concrete faulty module that reacts to a failed class registration by deleting the host's whole key instead of its one value. With the 260-character path, the present lines see a failed HRESULT and HostValueExists returning false, so the case passes. With another parser's value written beforehand, Values returns an empty map for the missing key while one entry is expected, so the comparison fails and prints what is lost.

The second weakness concerns our own value after success. In the failing-write test every round starts with the host value set to "stale". In the round where no write is left to fail, only ExpectClassKeysFor runs, so a registration that left "stale" in place would still end the loop as a success. Comparing the host's key as a whole expects Sz(kHostValueData) under kHostValueName and catches this. The 259-character case is similar: it asks whether the value is there, not what it holds.

Both needs lead to the same shape: one helper that writes the foreign entries, and one that states what the host's key and the foreign class must look like. The second takes a small enum, HostValue::kExact or HostValue::kGone, because our value is either exactly right or absent. I prefer the enum to a bool, since ExpectNeighboursAnd(true) would tell a reader nothing. Comparing the complete map also catches a stray extra value in the host's key, which a lookup by name would miss.

Another way would be to write the foreign entries in SetUp, so that they are present everywhere. I decide against it. UnregistrationSucceedsWithoutTheHostValue starts, by its own comment, with neither the host's key nor the class key there, and a foreign value would create the host's key. The path and failing-write tests also call ClearRegistration at the top of each round, and that helper takes away what the tests wrote as well, so the entries have to be written again after it. Explicit calls show which tests depend on them.

I also give the foreign class an InprocServer32 subkey with a default value and a ThreadingModel of "Apartment". Our class has a subkey of the same name, so a mistake in building a key path could land in the neighbour's copy. The different ThreadingModel makes such a write visible, because ours is "Both". The existing comparison of the default value alone would not notice it.

In AnExistingClassKeyIsReplacedWithEverythingBelowIt the foreign entries are useful because that test makes the module delete a whole key tree. Its comparison of the host's key changes from one expected entry to two: ours with its proper data, and the foreign one. The strictness stays, as any further value still breaks equality. The unregistration test keeps its check that CLSID exists and uses the shared helper for the rest, which covers both comparisons it makes today and adds the subkey.

The failing-write test needs care with the order of calls. FailRegistryWrite counts RegCreateKeyExW and RegSetValueExW calls from the moment it is called, so the foreign entries must be written before it, next to the other preparatory writes. Otherwise the injected failure would hit the test's own setup, and the meaning of nth < 2 as the host's key or value would be lost. In each failing round the check then expects the foreign entries whole and our value gone, whether the failure comes at nth 0, at nth 1 or in the class keys.

In the path test I replace EXPECT_TRUE(HostValueExists()) in the registering branch, because the exact comparison implies it. In the failing branch I keep EXPECT_FALSE(HostValueExists()) and put the new check after it, since it gives the most direct message for the most likely fault. I add no claim about our class key after a path that is too long, as the test makes none today and this work is about the neighbours.

One sequence is still missing, so I add a test that walks through it: unregistration when only foreign entries exist, then two registrations, then two unregistrations. The first step puts the module in front of a host's key that exists but lacks our value. The existing test of a missing value already requires S_OK in that situation, so the expectation is not new behaviour. Each step has a SCOPED_TRACE, so a failure names the call that did the damage.

The main assumption I make about the module is that its cleanup after a failed registration deletes its own value and class key by name, as unregistration evidently does. That is probably so, given that the foreign entries already survive a full register and unregister. Leftovers should be no concern either, because the foreign entries use the names the tests already work with, and the added subkey lies below kOtherClassKey, so it goes with that tree. The failing-write checks remain limited to the stand-in registry, while the others apply on both targets.

@@ -39,6 +39,35 @@
             std::vector<WString>{});
 }
 
+// What another parser has beside ours: a value in the host's key, and a class of its own with
+// a subkey named like one of ours. TearDown takes both away.
+void WriteNeighbours() {
+  const WString server = Sub(kOtherClassKey, WSTR("InprocServer32"));
+  WriteString(HKEY_LOCAL_MACHINE, kHostKey, kOtherHostValue, WSTR("another parser"));
+  WriteString(HKEY_CLASSES_ROOT, kOtherClassKey, WSTR(""), WSTR("Another Class"));
+  WriteString(HKEY_CLASSES_ROOT, server, WSTR(""), WSTR("other.dll"));
+  WriteString(HKEY_CLASSES_ROOT, server, WSTR("ThreadingModel"), WSTR("Apartment"));
+}
+
+// What must have become of our own value in the host's key.
+enum class HostValue { kExact, kGone };
+
+// The neighbours must be as WriteNeighbours left them, and the host's key must hold nothing
+// more than theirs and, for kExact, our value.
+void ExpectNeighboursAnd(HostValue ours) {
+  using Map = std::map<WString, RegValue>;
+  Map hostValues{{kOtherHostValue, Sz(WSTR("another parser"))}};
+  if (ours == HostValue::kExact) hostValues[kHostValueName] = Sz(kHostValueData);
+  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kHostKey), hostValues);
+  EXPECT_EQ(Values(HKEY_CLASSES_ROOT, kOtherClassKey),
+            (Map{{WSTR(""), Sz(WSTR("Another Class"))}}));
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, kOtherClassKey),
+            (std::vector<WString>{WSTR("InprocServer32")}));
+  EXPECT_EQ(Values(HKEY_CLASSES_ROOT, Sub(kOtherClassKey, WSTR("InprocServer32"))),
+            (Map{{WSTR(""), Sz(WSTR("other.dll"))},
+                 {WSTR("ThreadingModel"), Sz(WSTR("Apartment"))}}));
+}
+
 class ModuleRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,27 +118,23 @@
   WriteString(HKEY_CLASSES_ROOT, Sub(classKey, WSTR("InprocServer32")), WSTR("Extra"), WSTR("1"));
   // A stale host value of another form is overwritten too.
   WriteString(HKEY_LOCAL_MACHINE, kHostKey, kHostValueName, WSTR("ffff,5249,{0}"));
-
-  ASSERT_EQ(Module().DllRegisterServer(), S_OK);
-  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kHostKey),
-            (std::map<WString, RegValue>{{kHostValueName, Sz(kHostValueData)}}));
+  WriteNeighbours();
+
+  ASSERT_EQ(Module().DllRegisterServer(), S_OK);
+  ExpectNeighboursAnd(HostValue::kExact);
   ExpectClassKeysFor(ModulePath());
 }
 
 TEST_F(ModuleRegistration, UnregistrationRemovesOnlyWhatRegistrationWrote) {
-  WriteString(HKEY_LOCAL_MACHINE, kHostKey, kOtherHostValue, WSTR("another parser"));
-  WriteString(HKEY_CLASSES_ROOT, kOtherClassKey, WSTR(""), WSTR("Another Class"));
+  WriteNeighbours();
   ASSERT_EQ(Module().DllRegisterServer(), S_OK);
 
   EXPECT_EQ(Module().DllUnregisterServer(), S_OK);
   EXPECT_FALSE(HostValueExists());
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
   // The host's key with its other values, "CLSID" and the other classes stay.
-  EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kHostKey),
-            (std::map<WString, RegValue>{{kOtherHostValue, Sz(WSTR("another parser"))}}));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, WSTR("CLSID")));
-  EXPECT_EQ(Values(HKEY_CLASSES_ROOT, kOtherClassKey),
-            (std::map<WString, RegValue>{{WSTR(""), Sz(WSTR("Another Class"))}}));
+  ExpectNeighboursAnd(HostValue::kGone);
 }
 
 TEST_F(ModuleRegistration, UnregistrationSucceedsWithoutTheHostValue) {
@@ -127,6 +152,28 @@
 
   // And a second time, with nothing left to remove.
   EXPECT_EQ(Module().DllUnregisterServer(), S_OK);
+}
+
+TEST_F(ModuleRegistration, TheNeighboursStayThroughRepeatedCalls) {
+  WriteNeighbours();
+  {
+    // The host's key is there, but only with the other parser's value.
+    SCOPED_TRACE("unregistration of what was never registered");
+    EXPECT_EQ(Module().DllUnregisterServer(), S_OK);
+    ExpectNeighboursAnd(HostValue::kGone);
+  }
+  for (const char* step : {"first registration", "registration over the first"}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Module().DllRegisterServer(), S_OK);
+    ExpectNeighboursAnd(HostValue::kExact);
+    ExpectClassKeysFor(ModulePath());
+  }
+  for (const char* step : {"first unregistration", "unregistration with nothing left"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Module().DllUnregisterServer(), S_OK);
+    ExpectNeighboursAnd(HostValue::kGone);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  }
 }
 
 TEST_F(ModuleRegistration, TheThreadLocaleComesBackAfterwards) {
@@ -155,6 +202,7 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearRegistration();
+    WriteNeighbours();
     // A registration from the usual place first, so that a host value is there to lose.
     ASSERT_EQ(Module().DllRegisterServer(), S_OK);
     ModuleCopy copy(c.length);
@@ -163,11 +211,12 @@
     const HRESULT hr = copy.Loaded().DllRegisterServer();
     if (c.registers) {
       EXPECT_EQ(hr, S_OK);
-      EXPECT_TRUE(HostValueExists());
+      ExpectNeighboursAnd(HostValue::kExact);
       ExpectClassKeysFor(copy.Path());
     } else {
       EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
       EXPECT_FALSE(HostValueExists());
+      ExpectNeighboursAnd(HostValue::kGone);
     }
   }
 }
@@ -176,7 +225,7 @@
 // The stand-in registry can fail any create or set call; Windows' cannot be made to.
 // Registration makes them in order: the host key and value, then the class keys and values.
 // Whichever fails, no host value stays behind, and what the class registration had written
-// is taken away again.
+// is taken away again; what others have beside it stays.
 TEST_F(ModuleRegistration, AWriteThatFailsAnywhereLeavesNoHostValueBehind) {
   for (long nth = 0;; ++nth) {
     SCOPED_TRACE("failing write " + std::to_string(nth));
@@ -184,6 +233,7 @@
     // A registration of an older build, so that every step has something to replace.
     WriteString(HKEY_LOCAL_MACHINE, kHostKey, kHostValueName, WSTR("stale"));
     WriteString(HKEY_CLASSES_ROOT, kClassKey, WSTR(""), WSTR("An Older Parser"));
+    WriteNeighbours();
     SetThreadLocale(kGerman);
     platform::FailRegistryWrite(nth, ERROR_ACCESS_DENIED);
     const HRESULT hr = Module().DllRegisterServer();
@@ -191,12 +241,14 @@
     EXPECT_EQ(GetThreadLocale(), kGerman);
     if (hr == S_OK) {
       // No write left to fail: the whole registration went through.
+      ExpectNeighboursAnd(HostValue::kExact);
       ExpectClassKeysFor(ModulePath());
       break;
     }
     ASSERT_TRUE(FAILED(hr));
     ASSERT_LT(nth, 100) << "registration never gets through";
     EXPECT_FALSE(HostValueExists());
+    ExpectNeighboursAnd(HostValue::kGone);
     if (nth < 2) {
       // The host's key or value: E_FAIL whatever the registry said, and the class
       // registration never ran.
